Calling CreateLightMeshFrame on a point light that already has a marker hangs a second sphere below the light and leaves the first one in the scene. A caller who wants a marker of another size or material should get the new marker in place of the old one. It should also be possible to pass the old marker's own material, so that a resized marker keeps its look.

CreateLightMeshFrame is public, so a caller can use it on a light that already carries a marker, for instance to change the marker's radius. The present code never looks at m_sphere before it adds a new CFrame below the light, and nothing there removes the frame that holds the earlier sphere. If a light is given a marker of radius 2 and then one of radius 0.5, it ends up with two marker frames, and the smaller sphere is probably hidden inside the larger one. With the new code the frame with the radius 2 sphere is deleted, and only the radius 0.5 marker remains.

The light keeps a pointer to the sphere but none to the frame around it, and I don't want to add a member for that. The sphere already knows its owner: GetOwnerEntry gives the entry that owns it, and GetHolder gives the object whose list contains that entry, which is the marker frame. A small file-local helper, MarkerFrameOf, does this lookup and returns null when there is no sphere or no owner. Calling DestroyContent instead would be too blunt, because it is meant to tear down the light itself and not just its marker. Changing the existing sphere in place would need a way to set its radius, and I would have to check whether CSphere offers one.

The order of the steps matters. The earlier frame is removed only after AddOwnedChildObject has accepted the new one, so a light that is marked deleted still returns false with its marker untouched. The removal runs inside GuardedCall, because DeleteDirectChildObject can throw a refusal. In that case the new, still empty frame is deleted, m_sphere keeps pointing at the earlier sphere, and the function returns false. Once the removal succeeds, m_sphere is reset, so it does not point at a freed sphere while the new one is being made. If a later step fails, the light has no marker, which agrees with what the header says about a marker that cannot be made.

The material needs care too. The natural way to resize a marker and keep its look is to pass GetMarkerSphere()->GetMaterial(), and that pointer probably leads into the sphere that is about to be deleted. The present code uses the caller's pointer as it is, which would then dangle. I therefore copy the given material into a local before anything is removed, and point material at the copy. A null material still selects GreenGlassMaterial(), also when a marker is being replaced.

A test should call CreateLightMeshFrame twice and check that just one child frame remains below the light and that GetMarkerSphere returns a sphere held by that frame. A second case should pass the first marker's own material and compare the colours of the new sphere with a copy taken beforehand. On a light without a marker MarkerFrameOf returns null, so nothing is removed and the first creation works as it does today.

@@ -22,6 +22,16 @@
 const D3DXVECTOR3 CPointLightFrame::m_vLightFramePositionMS(0, 0, 0);
 const D3DXVECTOR3 CPointLightFrame::m_vLightFrameDirectionMS(0, 0, 1);
 const D3DXVECTOR3 CPointLightFrame::m_vLightFrameUpMS(0, 1, 0);
+
+namespace {
+
+// The frame that owns the marker sphere; NULL without a sphere or when nothing owns it.
+CXFileDataObject* MarkerFrameOf(const CSphere* sphere) {
+  const CChildObject* entry = sphere ? sphere->GetOwnerEntry() : nullptr;
+  return entry ? entry->GetHolder() : nullptr;
+}
+
+}  // namespace
 
 CPointLightFrame::~CPointLightFrame() {
   BeginTeardown();
@@ -54,14 +64,25 @@
   return true;
 }
 
+// On a light that already has a marker, the new one takes its place.
 bool CPointLightFrame::CreateLightMeshFrame(float radius, D3DMATERIAL8* material) {
-  // Without a material, the green glass preset is used.
-  D3DMATERIAL8 glass = GreenGlassMaterial();
-  if (!material) material = &glass;
+  // Without a material, the green glass preset is used. A given one is copied, since it may belong
+  // to the earlier marker, which goes before the new sphere is made.
+  D3DMATERIAL8 chosen = GreenGlassMaterial();
+  if (material) chosen = *material;
+  material = &chosen;
+  CXFileDataObject* earlierFrame = MarkerFrameOf(m_sphere);
   auto madeFrame = std::make_unique<CFrame>();
   CFrame* frame = madeFrame.get();
   // A light that a deletion has marked takes no marker.
   if (!AddOwnedChildObject(std::move(madeFrame), false)) return false;
+  // The earlier marker goes only now, so that a light that refuses the new frame keeps it.
+  if (earlierFrame && !GuardedCall([&] { DeleteDirectChildObject(earlierFrame, false); })) {
+    // The earlier marker stays, so the new frame, still empty, goes instead.
+    DeleteDirectChildObject(frame, false);
+    return false;
+  }
+  m_sphere = nullptr;
   const bool made = GuardedCall([&] {
     if (FAILED(frame->Initialize(nullptr, const_cast<char*>("LightMeshFrame"), ePlainFrame, false)))
       throw "\nError: CFrame::Initialize() failed in CLightFrame::CreateLightMeshFrame().";
